The checks for characters outside the Basic Multilingual Plane and for byte appends run on text nodes alone, although CDATA sections and comments offer the same operations. The surrogate pair case also claims to speak for every offset operation, yet it tries only substring and delete. Please run both tests on text, CDATA and comment nodes, and have the pair case also cover insertion, replacement and an offset past the end. A failure should tell which kind of node it concerns. A fault in one kind of node, or in one operation, would otherwise go unnoticed.

The surrogate pair test makes one text node from "a", a four-byte character and "b", and then checks its length, two substrings and one deletion. The byte append test makes one text node from "ab" and appends "xyz" a hundred times. Both obtain their node from the fixture's `text` helper, so neither test touches a CDATA section or a comment. The comment above the pair test says that every offset operation counts the same positions, but `insertData` and `replaceData` are not called there.

The operations belong to `XPCharacterData`, where they are virtual, and `XPText` and `XPComment` both derive from it. Today neither class overrides the offset operations or `append`, so all three kinds should give the same answers. That is a property worth pinning down, because a later override in one class could break it without any of the present text-only checks in these two tests noticing.

I want one place that produces the three kinds from the same data, so I give the fixture a helper, `everyKind`, which returns a vector of `XPCharacterData` pointers. Both tests then loop over it. The base pointer is enough, since everything these tests call is declared on `XPCharacterData` or its base `XPNode`. The nodes come from the document's own create methods, as the text node already does, so the tests take on no extra cleanup. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered a parameterized gtest suite. It would need a second fixture and an instantiation, which is a lot of machinery for two short tests, while the other tests in this fixture would gain nothing from it. Copying each test per kind would be worse, because the expected values would then have to be kept equal by hand. A loop has one drawback, namely that a failing line does not say which node it was checking. I solve that with `SCOPED_TRACE` on the node name, which should read "#text", "#cdata-section" or "#comment".

The pair example shows what the positions mean. The data is six bytes and three characters, and it makes four UTF-16 positions. At present a text node answers 4 for the length, the pair for `substringData(1, 2)`, "b" for `substringData(3, 1)`, and "ab" after `deleteData(1, 2)`. With the loop, a comment and a CDATA section must give those same four answers. Before the deletion I also insert at offset 5, which lies within the six bytes but past the four positions. This must raise `INDEX_SIZE_ERR`, so a bound taken from the byte length would be caught.

After the deletion the data is "ab", and I continue from there. Inserting the four-byte character at offset 1 restores the starting text. Inserting "!" at offset 3 must then place it between the pair and "b". Code that counted characters would put it after "b", and code that counted bytes would cut into the pair. Finally, `replaceData(1, 2, "-")` must give "a-!b". If the count of 2 meant characters, the "!" would be swallowed as well and the result would be "a-b".

For the byte append, each kind starts with two characters and receives three more a hundred times, so each must report 302. The null pointer with a count of 5 must leave that number alone for each kind too. Those expectations are the ones the text node already has to meet, and they apply unchanged to the other two nodes.

No existing expectation is dropped or loosened, and the order of the steps on the text node stays the same up to the "ab" check, apart from the rejected insertion. That insertion must not alter the data, and the "ab" check after it would fail if an "x" had slipped in. Only the tests gain from this, so callers of the DOM classes notice no difference.

@@ -6,6 +6,7 @@
  * depend on the edits before them.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 class CharacterDataTest : public ::testing::Test {
 protected:
     XPText* text(const char* data) { return document.createTextNode(XPString(data)); }
+    // One node of each kind with the same data: text, CDATA section and comment.
+    std::vector<XPCharacterData*> everyKind(const char* data)
+    {
+        return {text(data), document.createCDATASection(XPString(data)),
+                document.createComment(XPString(data))};
+    }
     TestDocument document;
 };
 
@@ -75,12 +82,24 @@
 TEST_F(CharacterDataTest, CharactersBeyondTheBasicPlaneTakeTwoPositions)
 {
     // Six bytes and three characters make four positions: "a" at 0, the pair at 1 and 2, "b" at 3.
-    XPText* node = text("a\xF0\x9F\x98\x80" "b");
-    EXPECT_EQ(node->getLength(), 4u);
-    EXPECT_EQ(str(node->substringData(1, 2)), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(str(node->substringData(3, 1)), "b");
-    node->deleteData(1, 2);
-    EXPECT_EQ(str(node->getData()), "ab");
+    for (XPCharacterData* node : everyKind("a\xF0\x9F\x98\x80" "b")) {
+        SCOPED_TRACE(str(node->getNodeName()));
+        EXPECT_EQ(node->getLength(), 4u);
+        EXPECT_EQ(str(node->substringData(1, 2)), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(str(node->substringData(3, 1)), "b");
+        // Offset 5 is within the six bytes but past the four positions.
+        EXPECT_EQ(domCode([&] { node->insertData(5, XPString("x")); }), INDEX_SIZE_ERR);
+        node->deleteData(1, 2);
+        EXPECT_EQ(str(node->getData()), "ab");
+
+        // With the pair back at 1 and 2, offset 3 is the place between it and "b".
+        node->insertData(1, XPString("\xF0\x9F\x98\x80"));
+        node->insertData(3, XPString("!"));
+        EXPECT_EQ(str(node->getData()), "a\xF0\x9F\x98\x80" "!b");
+        // A count of 2 covers the pair alone.
+        node->replaceData(1, 2, XPString("-"));
+        EXPECT_EQ(str(node->getData()), "a-!b");
+    }
 }
 
 TEST_F(CharacterDataTest, SplitTextAtTheEdges)
@@ -148,14 +167,16 @@
 
 TEST_F(CharacterDataTest, ByteAppendGrowsTheBuffer)
 {
-    XPText* node = text("ab");
-    for (int i = 0; i < 100; ++i)
-        node->append("xyz", 3);
-    // Two initial characters plus 100 times three give 302. The null pointer below is ignored
-    // although its count is 5.
-    EXPECT_EQ(node->getLength(), 302u);
-    node->append(nullptr, 5);
-    EXPECT_EQ(node->getLength(), 302u);
+    for (XPCharacterData* node : everyKind("ab")) {
+        SCOPED_TRACE(str(node->getNodeName()));
+        for (int i = 0; i < 100; ++i)
+            node->append("xyz", 3);
+        // Two initial characters plus 100 times three give 302. The null pointer below is ignored
+        // although its count is 5.
+        EXPECT_EQ(node->getLength(), 302u);
+        node->append(nullptr, 5);
+        EXPECT_EQ(node->getLength(), 302u);
+    }
 }
 
 // Text nodes of the same blank text share one string; changing one of them
